The gamepad test fixture quietly alters input that does not fit. When a scripted pad holds five buttons, the fifth vanishes from the report, so the handler is told that it is up. When a packet is sent with a report whose size differs from the stated report length, the bytes are joined anyway and the reports after it shift. A test can then pass or fail for a reason that its author never wrote down. Both mistakes should fail the running test with a message giving the sizes involved, and the send helpers should not hand such input to the handler. Input that fits must behave as today.

PadReport copies held buttons into the report with a loop that stops at i < 4, and its comment says outright that buttons past the fourth are dropped. Nothing tells the caller. For state.buttons of {1, 2, 3, 4, 5}, bytes 8 to 11 become 1, 2, 3, 4 and usage 5 is gone. As the handler sees it, button 5 is up. A test that expects no event for button 5 passes for the wrong reason, and one that expects a press fails in a way that points at the handler and not at the test's own input.

SendPacket has a similar weakness. It takes one report_length and a list of reports, concatenates their bytes, and sets the report count from reports.size(). It never compares a report's size with report_length. The fixture's header promises that all the reports are report_length bytes, but that promise is only a comment, and a raw HID packet carries a single length for all its reports, so a misfit cannot be expressed there.

The worst case is a pair of errors that cancel out. With report_length 12 and reports of 11 and 13 bytes, the joined data is 24 bytes, exactly what two reports of 12 should take. The first report then ends with the second one's report ID, and the second starts at its X byte. For a pad at rest that byte is 128, so the handler is offered a report with ID 128, which no one wrote. Comparing only the total size would miss this, so each report has to be compared on its own.

I want both mistakes to fail the test where the input is built. The alternative for buttons is to grow the report when more are held, but the scripted pad declares four slots and a usage list of at most 4, and kPadReportLength is 12. A longer report would describe a different device. Padding or cutting reports in SendPacket would be just as wrong, since it would again send something other than what the test wrote.

The checks go into two small helpers in an unnamed namespace, CheckButtonsFit and CheckReportsFit. Each uses ADD_FAILURE and returns a bool. I prefer this to an ASSERT macro because the helpers return values, and the fatal macros only work in functions that return void. I also prefer it to throwing, because the rest of the fixture reports problems through non-fatal expectations, as the constructor and destructor probably show well enough.

After a failure, SendPacket returns false before it builds any packet. Sending the shifted bytes anyway would only add confusing follow-up failures. A caller that wraps the call in EXPECT_FALSE does not hide the problem, because ADD_FAILURE has already marked the test as failed. CheckReportsFit goes through the whole list before it returns, so a packet with two misfits names both by index, with the size each one has and the length the packet states.

PadReport cannot refuse in the same way, because it has to return a vector and callers may change that vector before sending it. It therefore records the failure and still fills the first four slots, which keeps the writes inside the 12 bytes. SendPad runs the check first and returns false when it fails, so PadReport is not reached and the same mistake is reported once rather than twice. A test that calls PadReport itself and passes the result to SendReport still sends the first four buttons, but it has failed by then.

With the five buttons above, SendPad today passes a 12-byte report holding usages 1 to 4 to SendReport and returns whatever comes back. Afterwards it adds a failure saying that the pad holds 5 buttons but its report has 4 slots, and returns false. With buttons of {1, 4}, the check succeeds and bytes 8 to 11 are 1, 4, 0, 0, the same as now.

The numbers 8 and 4 appear in both StandardPad and PadReport, and the new check would add another 4. I give them names, kButtonOffset and kButtonSlots, and use those for the script, the loop and the check, so the limit that the test is held to cannot drift away from the layout that the parser is told about. A static_assert ties their sum to kPadReportLength, which the header already declares. The values in the script stay what they are.

Some edges must stay legal. An empty packet, which callers send with kPadReportLength and no reports, has nothing to compare and goes through as before. Two reports of 3 bytes with a report_length of 3 also pass. SendReport takes report_length from the report itself, so it always agrees with itself and needs no check of its own. A usage of 0 among the held buttons is not refused, since the documented layout uses 0 for an empty slot.

The risk lies in existing tests that depend on the old leniency. The callers that I know of respect the header's contract, sending whole pad reports with kPadReportLength, but parameterised cases that feed a button list into SendPad still have to be checked for lists longer than four. Should one exist, it is stating something that never reached the handler, and it needs its own wider script. A test that wants a malformed packet on purpose should build it with HidPacket and raw_input.AddPacket directly, which this leaves untouched.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a SendPad with five buttons and look for the two numbers in the message, then check that Events() is empty. The 11 and 13 byte pair is the right case for SendPacket, since its total is plausible, and it should produce two failures. Four buttons and the empty packet belong beside them as the cases that must stay quiet. The failure location will be a line in the fixture and not in the test, which is why the messages carry the sizes.

@@ -4,12 +4,14 @@
  * raw input, a scripted parser, a recording messenger and a listening Dart side. Devices get
  * distinct fake handles whose preparsed data leads the parser to their script. Reports are joined
  * into one raw-input packet and passed to the handler, and the handler's return value is passed
- * back to the test.
+ * back to the test. More held buttons than the pad's report has slots, or a report that is not as
+ * long as its packet says, fail the test; SendPad and SendPacket do not pass such input on.
  */
 #include "tests/handler/gamepad_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::test {
@@ -34,6 +36,43 @@
   return identifier;
 }
 
+namespace {
+
+// Where the standard pad's report holds its buttons: one held usage per byte, in the bytes that
+// end the report.
+constexpr std::size_t kButtonOffset = 8;
+constexpr std::size_t kButtonSlots = 4;
+static_assert(kButtonOffset + kButtonSlots == kPadReportLength);
+
+// Fails the test and returns false when the pad holds more buttons than its report has slots: the
+// handler would take the buttons without a slot for released ones.
+bool CheckButtonsFit(const PadState& state) {
+  if (state.buttons.size() <= kButtonSlots)
+    return true;
+  ADD_FAILURE() << "the pad holds " << state.buttons.size()
+                << " buttons, but its report has " << kButtonSlots
+                << " slots";
+  return false;
+}
+
+// Fails the test and returns false when a report is not report_length bytes long. Each report is
+// compared on its own, since a short and a long one can add up to the right total.
+bool CheckReportsFit(ULONG report_length,
+                     const std::vector<std::vector<BYTE>>& reports) {
+  bool fit = true;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].size() == report_length)
+      continue;
+    ADD_FAILURE() << "report " << i << " has " << reports[i].size()
+                  << " bytes, but the packet's report length is "
+                  << report_length;
+    fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
+
 ScriptedDevice StandardPad() {
   ScriptedDevice pad;
   // Returned last-usage-first, as the HID parser does for one Input item.
@@ -46,10 +85,10 @@
   pad.values = {{0x30, 1, 8}, {0x31, 2, 8}, {0x32, 3, 8}, {0x33, 4, 8},
                 {0x34, 5, 8}, {0x35, 6, 8}, {0x39, 7, 4}};
   pad.button_caps = 1;
-  pad.max_usage_list_length = 4;
-  // Button usages sit in report bytes 8 to 11, the four slots that PadReport fills.
-  pad.button_offset = 8;
-  pad.button_slots = 4;
+  pad.max_usage_list_length = static_cast<ULONG>(kButtonSlots);
+  // The slots that PadReport fills.
+  pad.button_offset = kButtonOffset;
+  pad.button_slots = kButtonSlots;
   return pad;
 }
 
@@ -57,9 +96,11 @@
   std::vector<BYTE> report = {0,        state.x,  state.y,  state.z,
                               state.rx, state.ry, state.rz, state.hat,
                               0,        0,        0,        0};
-  // Buttons past the fourth are dropped, and unused slots stay 0.
-  for (std::size_t i = 0; i < state.buttons.size() && i < 4; ++i) {
-    report[8 + i] = state.buttons[i];
+  // Unused slots stay 0. With more buttons than slots the test has failed, and the report holds the
+  // first ones.
+  CheckButtonsFit(state);
+  for (std::size_t i = 0; i < state.buttons.size() && i < kButtonSlots; ++i) {
+    report[kButtonOffset + i] = state.buttons[i];
   }
   return report;
 }
@@ -89,6 +130,10 @@
 bool GamepadHandlerTest::SendPacket(
     HANDLE device, ULONG report_length,
     const std::vector<std::vector<BYTE>>& reports) {
+  // A report of another length would shift the reports after it, so nothing is sent then.
+  if (!CheckReportsFit(report_length, reports))
+    return false;
+
   std::vector<BYTE> bytes;
   for (const auto& report : reports) {
     bytes.insert(bytes.end(), report.begin(), report.end());
@@ -105,6 +150,9 @@
 }
 
 bool GamepadHandlerTest::SendPad(HANDLE device, const PadState& state) {
+  // Checked before PadReport does, so that the failure is reported once and nothing is sent.
+  if (!CheckButtonsFit(state))
+    return false;
   return SendReport(device, PadReport(state));
 }
 
